The two-factor prompt is strict about how the SMS code is entered. A code typed as "482 913", pasted with invisible characters, or entered with non-ASCII digits is passed on exactly as it stands. So is a whole pasted message such as "Your sign-in code is 482913.". Pressing OK on an empty field counts as an attempt, and after a refusal the field comes back blank. The prompt should accept these ways of entering a code, say when no code was entered without contacting the service, and offer the last code again for correction.

The prompt loop in `askForSMSCode` declares a fresh `code` on each pass, lets `runTextPrompt` fill it, and puts that text unchanged into the login parameters with `parameters.insert`. Nothing between the field and the parameters looks at what was entered. Whatever the user types or pastes, including stray characters, is therefore what the service is asked to accept as the code.

That is a poor match for how people enter these codes. Messages often show them in two groups, so people type "482 913" or "482-913". A paste can bring zero-width characters or directional marks that nobody sees in the field. Some keyboards produce full-width or Arabic-Indic digits. In all of these cases the user has the right code in hand, and the service most likely refuses it because the characters differ.

Two smaller problems sit in the same loop. If the user presses OK on an empty field, `choice` is 0, so the pass goes on and inserts an empty code, which spends an attempt on nothing. Also, `code` lives inside the loop and `prompt.text` is never set, so each new prompt starts with an empty field. A user who got one digit wrong has to type the whole code again.

I put the interpretation in a helper in the anonymous namespace, `smsCodeFromText`, and leave the request itself alone. The parameter name and the request parameters stay as they are, and only the value of the code changes. I considered changing the presenter's text field to accept digits only, but the presenter is a general interface for any prompt. What counts as a sign-in code is knowledge that belongs to this step.

The helper first trims the text, then walks through it once. Each decimal digit is rewritten as its ASCII digit and collected. Blanks, dashes and invisible format characters are treated as separators by `isCodeSeparator`. If the text holds nothing except digits and separators, the collected digits are the code. I test `isDigit()` before using `digitValue()`, because a superscript two can have a digit value without being a decimal digit, and I do not want it read as a 2.

Take "482 913" as an example. Under the present lines, the value inserted under "code" is "482 913", with the blank in the middle. Under the new lines, the blank is a separator, `digitsOnly` stays true, and the value is "482913". The same value comes out of "482-913", of "482913" followed by a trailing blank, and of the code written in full-width digits. A plain "482913" is "482913" both before and after.

A pasted message needs a different rule, because its letters are not separators. When the text has a blank inside it and characters that are neither digits nor separators, `codeInMessage` looks for a run of 4 to 10 digits that touches no letter and no other digit. "Your sign-in code is 482913." goes out whole today. With the new lines, the one matching run is "482913", and that is sent. In "Code 482913, valid 10 minutes", the 10 is too short to compete, so the result is the same.

I do not want the helper to guess. If a message has two such runs, for instance a code and a year, nothing in the text says which one is the code, so `codeInMessage` returns a null string and the trimmed text is sent as it stands. The upper limit of 10 digits keeps a longer unbroken number, such as a phone number in international form, from being taken for the code. The lookarounds in the pattern also prevent a slice of that longer number from matching.

Codes that contain letters deserve care, since I cannot assume that the service sends digits forever. A text without an inner blank, such as "AB12", is a single word and not a message, so it is returned trimmed and otherwise intact, apart from any non-ASCII digits becoming ASCII ones. Dashes are dropped only when everything else is a digit, so "AB-12" keeps its dash. This does assume that no code made of digits has a dash that matters, which is probably safe for a code meant to be typed from a phone.

For the empty case, I check the interpreted code and not the raw text, so a field holding only blanks or dashes counts as empty too. The user gets a short alert, "No SMS token was entered.", and `continue` goes back to the prompt. I prefer the alert to silently showing the prompt again, which would look as if the OK button did not work. `runAccountAlert` already keeps the time spent on an alert out of the sign-in's deadline, so a slow reader loses nothing.

The position of that check matters. It comes after the cancel branch, so Cancel still works when the field is empty. It comes before `m_SMSCodeCancelled = false`, so the flag is reset only when the user has actually entered a code. `m_SMSCodeAsked` stays true while the alert is shown, and the top of the loop sets it again, so a login made in the meantime still finds the prompt pending.

To offer the code again, I move `code` out of the loop and assign it to `prompt.text` on each pass. The first pass has an empty `code`, so the first prompt looks the same as today. On later passes the field holds the code that was sent, not the raw text. After pasting a whole message, the user then sees exactly what was taken from it and can correct a single digit. The raw answer goes into a separate `typed`, which starts empty on every pass.

No signature changes. I know that the sign-in window calls `loginBlocking` with blocking set to true, and its call remains valid. The user notices the different handling of the entry, one new alert and a filled field after a refusal. The new alert text goes through `localized`, which falls back to the English text when the string table has no entry for it. The comment above the loop has to mention the pass without a code, because such a pass now also leads to an alert and a new prompt.

Tests can use `ScriptedUserInteraction`, which records every prompt and alert. They should pin down that "482 913", full-width digits and the sample message all reach the service as "482913", and that "AB12" arrives unchanged. A message with two candidate runs should arrive as its trimmed text. An empty answer followed by a real code should give one alert and one request carrying a code. After a refused code, the second entry in `textPrompts` should have that code as its `text`, while the first has none.

@@ -16,6 +16,7 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace quillon {
 namespace {
@@ -25,6 +26,9 @@
 const QString kLoginDictionaryKey = QStringLiteral("session_uuid_loginDictionary");
 constexpr double kLoginErrorHoldSeconds = 5.0;
 constexpr double kValidSessionTrustSeconds = 600.0;
+// A code inside a pasted message: 4 to 10 digits that touch no letter and no other digit.
+const QString kCodeInMessagePattern =
+    QStringLiteral("(?<![\\p{L}\\p{N}])[0-9]{4,10}(?![\\p{L}\\p{N}])");
 
 // A zero code counts as no error and prints as "(null)" in the log line; any other code prints its
 // domain and number.
@@ -39,6 +43,53 @@
   // shorter than 9 characters is shown unmasked.
   if (phone.size() < 9) return phone;
   return phone.left(5) + QStringLiteral(" XXX ") + phone.right(3);
+}
+
+// What may stand between the digits of a code without being part of it: blanks of any width,
+// dashes, and the invisible characters (directional marks, zero-width ones) a paste can bring.
+bool isCodeSeparator(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The code a pasted message carries, or a null QString when the message holds no run of digits
+// that could be one, or several to choose from.
+QString codeInMessage(const QString& message) {
+  static const QRegularExpression pattern(kCodeInMessagePattern);
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+  if (!matches.hasNext()) return QString();
+  const QString code = matches.next().captured();
+  return matches.hasNext() ? QString() : code;
+}
+
+// The code to send for what the user entered in the two-step prompt; empty when no code was
+// entered. For example, "482 913", "482-913" and "Your code is 482913." all give "482913".
+QString smsCodeFromText(const QString& typed) {
+  QString text = typed.trimmed();
+  QString digits;
+  bool digitsOnly = true;
+  bool hasBlank = false;
+  for (QChar& c : text) {
+    if (c.isDigit()) {
+      // Decimal digits of any script (full-width, Arabic-Indic) are sent as ASCII ones.
+      c = QLatin1Char(char('0' + c.digitValue()));
+      digits += c;
+    } else {
+      if (c.isSpace()) hasBlank = true;
+      if (!isCodeSeparator(c)) digitsOnly = false;
+    }
+  }
+  if (digitsOnly) return digits;
+  // One word with other characters in it, such as "AB12", is a code of its own kind and is kept
+  // whole. Only a text of several words is searched as a message.
+  if (!hasBlank) return text;
+  const QString code = codeInMessage(text);
+  return code.isEmpty() ? text : code;
 }
 
 // What a value of a reply is, for a message.
@@ -546,8 +597,11 @@
     if (!reply.toMap().contains(QStringLiteral("login_phone_number")))
       phone = localized("Unavailable Phone");
 
+    // The code last sent. It outlives a pass of the loop so that the next prompt can offer it for
+    // correction.
+    QString code;
     // The loop ends only on success, a refused session, cancel, an oversize answer, or an
-    // exception. A wrong code shows an alert and prompts again.
+    // exception. A wrong code, or OK without a code, shows an alert and prompts again.
     for (;;) {
       // The prompt is pending again: a login meanwhile sends nothing.
       m_SMSCodeAsked = true;
@@ -560,11 +614,13 @@
               .replace(QStringLiteral("%@"), maskedPhone(phone));
       prompt.alert.buttons = {localized("OK"), localized("Cancel")};
       prompt.placeholder = localized("SMS token");
-      QString code;
+      // Empty on the first pass, so the placeholder shows then.
+      prompt.text = code;
+      QString typed;
       int choice = -1;
       {
         const ExchangeScope::Pause userTime;
-        choice = n2::userInteraction().runTextPrompt(prompt, &code);
+        choice = n2::userInteraction().runTextPrompt(prompt, &typed);
       }
       // Any answer other than the first button counts as cancel, and it also sets the flag that
       // silences background sign-ins.
@@ -572,6 +628,13 @@
         m_SMSCodeCancelled = true;
         m_SMSCodeAsked = false;
         return false;
+      }
+      code = smsCodeFromText(typed);
+      // OK without a code is no attempt: the service is not asked, and the prompt comes back.
+      if (code.isEmpty()) {
+        runAccountAlert(n2::AlertStyle::Warning, title, localized("No SMS token was entered."),
+                        {localized("OK")});
+        continue;
       }
       m_SMSCodeCancelled = false;
       // The original login parameters are sent again with the code added; a later pass overwrites
